Underlined and overlined single-line text does not plot properly: the %%u and %%o codes in TEXT and attribute values have no effect as switches, and no line is drawn. Plots should show these lines where the codes turn them on, so that headings and marked dimensions look as drafted.

`drawSingleLine` hands the whole string to `Glyphs::layout` in one call, and `emitLines` then emits glyphs and nothing else. `EntityGroups::text` is documented to turn %%c, %%d and %%p into their signs, with no mention of %%u or %%o, so those two probably arrive here untouched and are plotted as ordinary characters. Their advance then also counts towards `line.advance`, which centring, right alignment and fitting rely on. For "%%uPLAN%%u", the present lines would lay out ten characters and draw no underline.

I split the string at these codes and lay out the pieces one after another into the same `Line`. Since `layout` appends its glyphs, returns the advance and applies no kerning, the pieces add up to the same advance as one call on the plain text. While a switch is on, each piece contributes a segment to a path in glyph units, which goes through the same `place * local` transform as the glyphs. The segments therefore follow the text's scale, rotation, mirroring and oblique angle without separate geometry. Drawing them in `drawSingleLine` after alignment would mean repeating that transform. With default metrics, "%%uPLAN%%u" now gives four glyphs and one segment at y = 200, from 0 to the advance of PLAN.

The entity's pen can carry dashes from its linetype, and a dashed underline would be wrong, so the segments use a copy of the pen with `dashes` cleared. A code that is never switched off runs to the end of the text: "A%%oB" gets an overline above B alone. Other %% sequences are skipped three characters at a time and stay in the text as they are, so the u in "%%%u" does not count as a switch. A string made up of nothing but switches has no glyphs, so I return before emitting an empty text item.

Multileader attributes go through `drawAttribute`, so they gain the same behaviour. Tests should pin down the glyph count and segment ends for both codes in either letter case, an unclosed code, right-aligned text whose width excludes the codes, and a dashed pen. It still has to be checked that `decodeText` leaves %%u and %%o in place.

@@ -17,7 +17,35 @@
     std::vector<uint32_t> glyphs;
     QPointF origin;
     double advance = 0;
+    QPainterPath rules;  // underlines and overlines, in glyph units
 };
+
+// Lays out `text` as `line`; %%u and %%o switch an underline and an overline on and off.
+void layoutLine(const TextStyle& style, const QString& text, Line& line) {
+    const double below = style.metrics.descent, above = -style.metrics.capHeight - below;
+    bool under = false, over = false;
+    const auto add = [&](const QString& part) {
+        if (part.isEmpty()) return;
+        const double start = line.advance;
+        line.advance += Glyphs::instance().layout(style.font, part, line.glyphs);
+        for (const auto& [on, y] : {std::pair(under, below), std::pair(over, above)}) {
+            if (!on) continue;
+            line.rules.moveTo(start, y);
+            line.rules.lineTo(line.advance, y);
+        }
+    };
+    const QLatin1String mark("%%");
+    qsizetype from = 0;
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 3)) {
+        const QString code = text.mid(i + 2, 1).toLower();
+        if (code != QLatin1String("u") && code != QLatin1String("o")) continue;
+        add(text.mid(from, i - from));
+        bool& rule = code == QLatin1String("u") ? under : over;
+        rule = !rule;
+        from = i + 3;
+    }
+    add(text.mid(from));
+}
 
 // `k`: drawing units per glyph unit.
 void emitLines(std::span<const Line> lines, const FontMetrics& m, double k, double widthFactor,
@@ -28,6 +56,10 @@
         place *= QTransform::fromTranslate(line.origin.x(), line.origin.y());
         const QRectF box(0, -m.capHeight, line.advance, m.capHeight + m.descent);
         out.text(line.glyphs, place * local, box);
+        if (line.rules.isEmpty()) continue;
+        Pen solid = out.pen();  // without the dashes of the entity's linetype
+        solid.dashes.clear();
+        Out(out.scene(), solid).stroke(line.rules, place * local);
     }
 }
 
@@ -40,7 +72,8 @@
     if (text.trimmed().isEmpty()) return;
     const FontMetrics& m = style.metrics;
     Line line;
-    line.advance = Glyphs::instance().layout(style.font, text, line.glyphs);
+    layoutLine(style, text, line);
+    if (line.glyphs.empty()) return;  // nothing but switches
     double height = g.number(40, 2.5);
     if (height <= 0) height = 2.5;
     double widthFactor = g.number(41, style.widthFactor);
